The ASC import tests check less than they promise. The state text that compares two curve fits covers seven of the 33 sums, rounds to six decimals and leaves out the extremes. The damaged-file test computes the rank counts once, so after the first case they are already stale, and no import test prepares a spline beforehand.

Make the comparison exact and complete for sums and extremes, and give each damaged or refused file valid caches to invalidate. Also cover files longer and shorter than the held data, extremes and indicators starting afresh, and bad values in the x column.

The ASC import has a strict contract: a good file replaces everything the component holds, and a bad one changes nothing except that the caches become stale. Both halves are checked through `State`, which turns a `TCurveFit` into a text. A check of that kind is only as strong as the text, so I start there.

At present `State` writes the count, the points, seven members of `TCurveFitSums` and the indicator bits. The struct has 33 sums, so an import that forgot to reset `sumx3` or `sumlnxq` would produce the same text as a correct one. `MinX`, `MaxX`, `MinY` and `MaxY` are missing altogether, although the import is documented to start the extremes afresh.

The second weakness is rounding. `std::to_string` prints six decimals, and the sums are cast from `Extended` to `double` first. A sum of 15 and a sum of 15.0000001 both come out as "15.000000", so the comparison passes. With `%La` each value is written in hexadecimal at its full extended precision, and those two sums give different texts.

An exact comparison is justified here. In the round trip, the exported values are 1, 2.5, -3.25, 4, 0, -1, 7.5 and 1e-3 at precision 6, and every one of them reads back as the same double. The same points taken in the same order from an empty set should give bit-identical sums. I see no reason for a tolerance, which would only hide a missing reset.

I also add the three standard deviations and the correlation coefficient to the text. These figures come from sums of deviations about a reference point, and those sums have no accessor. If an import kept the old reference or the old deviations, `Sums()` could look right while `StdDevX` was wrong. Reading the derived figures is the way to notice that from outside.

The caches are the other gap. `DamagedFilesChangeNothing` calls `KendallsTau` once before the loop. The first case, "nominal", makes the rank counts stale, and from then on `RankCountsValid` is false whatever the import does. The check in the second and later cases therefore cannot fail. The round trip has a similar problem: `back` receives one point and never evaluates a spline or a rank statistic, so its two checks pass on caches that were never prepared.

I solve this with two fixture helpers. `PrepareCaches` evaluates Kendall's tau, the cubic spline and the smoothed spline, then expects all three validity flags to be true. `ExpectCachesStale` expects all three to be false. The first helper verifies its own precondition, so a later stale check cannot become empty without a visible failure. I evaluate the splines at `MeanX()`, because the smoothed spline is valid only between the smallest and the largest x, and the mean always lies there.

Each damaged case now prepares the caches before its import. The two outcomes that raise get the same treatment: a well-formed file with three columns, and a missing file. The three-column file belongs in this test as well as in the data-table exchange because the points here are the squares of 1 to 5, which are curved data for the splines. The exchange test keeps its check of the message text and its count of 3, and gains a comparison of the whole state, since a count of 3 says nothing about which three points remain.

For the round trip I replace the single point (99, 99) with five points, among them x values of 99 and -80 and y values of -60 and 250. These lie outside the range of the file, whose x values run from -3.25 to 7.5 and whose y values run from -1 to 4. If an old extreme survived, the new text would show it. After the import I also compare Kendall's tau, its significance and a spline value with those of the original component, so that the flags are not the only evidence that the caches are rebuilt from the new points. The later check that one more point makes five still holds, because the file has four.

Length deserves its own test. The matrix of points grows by 1000 rows at a time, so a file of 2500 points goes through several growths, or through one large size. I take x as (i - 1000) * 0.25 and y as i % 7 - 3, which two decimals write exactly. Importing a two-point file over those 2500 points then covers the opposite direction, where old rows may remain in the matrix. `DataX(3)` must be 0 there, and the next point entered must become number 3 and give the same state as in a component that never held the long set.

Extremes and indicators get literal expectations rather than only a comparison of two components. The component first holds points that set all four indicators. A file with the points (2, 10), (8, 30) and (5, 20) must then leave no indicator, extremes of 2, 8, 10 and 30, a `sumx` of 15, a `sumxy` of 20 + 240 + 100 = 360, and standard deviations of 3 and 10. A second file whose first x is -1 must set `cfeXLE0` and leave the other three clear, which shows that the indicators follow the new file and are not merely cleared.

The existing bad values, `###`, `inf` and `1e999`, all stand in the y column of the second row. I add an unreadable x in the first row, an x of `-inf` in the last row, an x of `-1e999`, a `nan`, and a last line that ends after its x. Each one is a value that is missing or not a finite number, which is the documented meaning of -6. I leave out inputs whose code I would have to guess, such as a row attribute missing at the end of the file, because a test should not invent the contract.

I considered an equality helper that compares field by field with separate expectations. It would name the differing field, but the text form already serves both the unchanged and the replaced checks, and it treats infinities and negative zeros without special handling. Labelling each number in the text gives most of the diagnostic benefit: a mismatch shows whether a point, an extreme, a sum or a derived figure differs. The cost is a long message if the 2500-point comparison ever fails, which I accept.

Nothing outside the tests has to change. The new checks rely on accessors that `TCurveFit` already offers and on its documented behaviour, and the checks that were there before remain, either as they stand or in a stronger form. The one assumption I make is that import adds the points in file order, as the matching row numbers in the existing checks suggest; exact equality of the sums depends on it.

@@ -27,15 +27,48 @@
     for (const auto& [x, y] : pts) c.EnterStatValue(x, y);
   }
   String Name(const std::string& file) const { return (dir.path() / file).string(); }
-  // Points, count and sums as one comparable text.
+  // Count, points, extremes, the 33 sums, the figures from the sums of the deviations and the
+  // indicators as one comparable text. The numbers are written in hexadecimal, so that no
+  // digit of them is rounded away.
   static std::string State(const TCurveFit& c) {
     std::string s = std::to_string(c.NumData()) + ":";
-    for (Integer i = 1; i <= c.NumData(); ++i)
-      s += std::to_string(c.DataX(i)) + "," + std::to_string(c.DataY(i)) + ";";
+    const auto add = [&s](const char* name, Extended v) {
+      char digits[64];
+      std::snprintf(digits, sizeof digits, "%La", v);
+      s += std::string(" ") + name + "=" + digits;
+    };
+    for (Integer i = 1; i <= c.NumData(); ++i) {
+      add("x", c.DataX(i));
+      add("y", c.DataY(i));
+    }
+    for (double v : {c.MinX(), c.MaxX(), c.MinY(), c.MaxY()}) add("extreme", v);
     const TCurveFitSums& m = c.Sums();
-    for (Extended v : {m.sumx, m.sumy, m.sumxq, m.sumyq, m.sumxy, m.sumlnx, m.sum1byy})
-      s += std::to_string(static_cast<double>(v)) + " ";
-    return s + std::to_string(c.ErrIndic().Bits());
+    for (Extended v :
+         {m.sumx,     m.sumy,      m.sumxq,     m.sumyq,   m.sumDiff,  m.SumDiffq, m.sumxy,
+          m.sumx2y,   m.sumxy2,    m.sumx3,     m.sumy3,   m.sumx4,    m.sumy4,    m.sum1byy,
+          m.sum1byxy, m.sum1byyq,  m.sumxbyy,   m.sumybyx, m.sum1byx,  m.sum1byxq, m.sumlnx,
+          m.sumlnxlny, m.sumlnxq,  m.sumylny,   m.sumylnx, m.sumxlnx,  m.sumlnxbyy,
+          m.sumlnybyx, m.sumlny,   m.sumlnyq,   m.sumxlny, m.sumxqlny, m.sumyqlnx})
+      add("sum", v);
+    for (double v : {c.StdDevX(), c.StdDevY(), c.StdDevDiff(), c.CorrCoeff()}) add("figure", v);
+    return s + " " + std::to_string(c.ErrIndic().Bits());
+  }
+  // Evaluates the rank statistics and both splines, so that every cache is valid and an
+  // import has something to make stale.
+  static void PrepareCaches(TCurveFit& c) {
+    double p, quality;
+    bool valid;
+    c.KendallsTau(p);
+    c.CubicSpline(c.MeanX());
+    c.SmoothedSpline(c.MeanX(), quality, valid);
+    EXPECT_TRUE(c.RankCountsValid());
+    EXPECT_TRUE(c.SplineValid());
+    EXPECT_TRUE(c.SmoothedSplineValid());
+  }
+  static void ExpectCachesStale(const TCurveFit& c) {
+    EXPECT_FALSE(c.RankCountsValid());
+    EXPECT_FALSE(c.SplineValid());
+    EXPECT_FALSE(c.SmoothedSplineValid());
   }
   testsupport::TempDir dir;
   TCurveFit cf{nullptr};
@@ -59,13 +92,60 @@
   const std::string text = dir.read("p.asc");
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "line one line two  three");
   TCurveFit back(nullptr);
-  back.EnterStatValue(99, 99);  // whatever it held is replaced, sums included
+  // Whatever it held is replaced, sums and extremes included.
+  Enter(back, {{99, 99}, {-80, 7}, {12, -60}, {40, 31}, {-5, 250}});
+  PrepareCaches(back);
   EXPECT_EQ(back.ImportASC(Name("p.asc")), 0);
   EXPECT_EQ(State(back), State(cf));
-  EXPECT_FALSE(back.RankCountsValid());
-  EXPECT_FALSE(back.SplineValid());
+  ExpectCachesStale(back);
+  double pBack, pOrig;
+  EXPECT_EQ(back.KendallsTau(pBack), cf.KendallsTau(pOrig));
+  EXPECT_EQ(pBack, pOrig);
+  EXPECT_EQ(back.CubicSpline(1.5), cf.CubicSpline(1.5));
   // The imported points are the component's: fits and new points work on them.
   EXPECT_EQ(back.EnterStatValue(2, 2), 5);
+}
+
+// A file replaces the points whatever the two lengths: far more points than the component
+// held, and far fewer.
+TEST_F(AscTest, LongerAndShorterFilesReplaceThePoints) {
+  for (Integer i = 1; i <= 2500; ++i) cf.EnterStatValue((i - 1000) * 0.25, i % 7 - 3);
+  ASSERT_EQ(cf.ExportAsASC(Name("long.asc"), "long", 2), "");
+  TCurveFit few(nullptr);
+  Enter(few, {{3, 8}, {-1.5, 0}});
+  ASSERT_EQ(few.ExportAsASC(Name("short.asc"), "short", 2), "");
+  TCurveFit back(nullptr);
+  ASSERT_EQ(back.ImportASC(Name("long.asc")), 0);
+  EXPECT_EQ(State(back), State(cf));
+  ASSERT_EQ(back.ImportASC(Name("short.asc")), 0);
+  EXPECT_EQ(State(back), State(few));
+  EXPECT_EQ(back.DataX(3), 0);
+  // New points follow those of the short file, not those of the long one.
+  EXPECT_EQ(back.EnterStatValue(4, -2), 3);
+  few.EnterStatValue(4, -2);
+  EXPECT_EQ(State(back), State(few));
+}
+
+TEST_F(AscTest, ImportStartsExtremesAndIndicatorsAfresh) {
+  const TCurveFitError all[] = {cfeXLE0, cfeYLE0, cfeXEQ0, cfeYEQ0};
+  Enter(cf, {{-1e6, 1e6}, {0, -2e6}, {5e5, 0}, {3, 3}});
+  for (TCurveFitError e : all) ASSERT_TRUE(cf.ErrIndic().Contains(e));
+  const std::string head = "c\r\n2\r\n3\r\nFALSE TRUE FALSE\r\nx y\r\n";
+  dir.write("p.asc", head + "2 10\r\n8 30\r\n5 20\r\n");
+  ASSERT_EQ(cf.ImportASC(Name("p.asc")), 0);
+  EXPECT_TRUE(cf.ErrIndic().Empty());
+  EXPECT_EQ(cf.MinX(), 2);
+  EXPECT_EQ(cf.MaxX(), 8);
+  EXPECT_EQ(cf.MinY(), 10);
+  EXPECT_EQ(cf.MaxY(), 30);
+  EXPECT_EQ(cf.Sums().sumx, 15);
+  EXPECT_EQ(cf.Sums().sumxy, 360);
+  EXPECT_DOUBLE_EQ(cf.StdDevX(), 3);
+  EXPECT_DOUBLE_EQ(cf.StdDevY(), 10);
+  // The indicators are those of the file's points.
+  dir.write("p.asc", head + "-1 10\r\n8 30\r\n5 20\r\n");
+  ASSERT_EQ(cf.ImportASC(Name("p.asc")), 0);
+  for (TCurveFitError e : all) EXPECT_EQ(cf.ErrIndic().Contains(e), e == cfeXLE0);
 }
 
 // Every number of the file reads as the double its digits name, as the data table's reader
@@ -119,7 +199,8 @@
   EXPECT_EQ(back.GetColName(1), "x");
   EXPECT_EQ(back.GetElem(1, 3), 4.5);
   EXPECT_EQ(back.GetElem(2, 2), -2);
-  // Three columns are refused with the documented text.
+  // Three columns are refused with the documented text, and the points stay.
+  const std::string held = State(cf);
   t.Resize(3, 3);
   ASSERT_EQ(t.ExportAsASC(Name("t3.asc"), 3), "");
   try {
@@ -129,12 +210,11 @@
     EXPECT_STREQ(e.what(), "TCurveFit.ImportASC: number of columns must be 2 (is actually 3).");
   }
   EXPECT_EQ(cf.NumData(), 3);
+  EXPECT_EQ(State(cf), held);
 }
 
 TEST_F(AscTest, DamagedFilesChangeNothing) {
   Enter(cf, {{1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}});
-  double p;
-  cf.KendallsTau(p);
   const std::string before = State(cf);
   const std::string head = "c\r\n2\t;c\r\n3\t;r\r\n";
   struct Case {
@@ -148,6 +228,11 @@
       {"short file", head + "FALSE TRUE FALSE\r\nx y\r\n1 2\r\n3 4\r\n", -6},
       {"not finite", head + "FALSE TRUE FALSE\r\nx y\r\n1 2\r\n3 inf\r\n5 6\r\n", -6},
       {"too large", head + "FALSE TRUE FALSE\r\nx y\r\n1 2\r\n3 1e999\r\n5 6\r\n", -6},
+      {"not a number", head + "FALSE TRUE FALSE\r\nx y\r\n1 2\r\n3 nan\r\n5 6\r\n", -6},
+      {"bad first x", head + "FALSE TRUE FALSE\r\nx y\r\n### 2\r\n3 4\r\n5 6\r\n", -6},
+      {"last x not finite", head + "FALSE TRUE FALSE\r\nx y\r\n1 2\r\n3 4\r\n-inf 6\r\n", -6},
+      {"x too large", head + "FALSE TRUE FALSE\r\nx y\r\n1 2\r\n-1e999 4\r\n5 6\r\n", -6},
+      {"last y missing", head + "FALSE TRUE FALSE\r\nx y\r\n1 2\r\n3 4\r\n5\r\n", -6},
       {"bad attribute", head + "TRUE TRUE FALSE\r\nx y\r\n1 1 2\r\nq 3 4\r\n2 5 6\r\n", -5},
       {"bad flag", head + "FALSE MAYBE FALSE\r\nx y\r\n1 2\r\n", -3},
       {"bad count", "c\r\nzwei\r\n3\r\nFALSE TRUE FALSE\r\n", -1},
@@ -156,13 +241,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PrepareCaches(cf);
     dir.write("bad.asc", c.text);
     EXPECT_EQ(cf.ImportASC(Name("bad.asc")), c.code);
     EXPECT_EQ(State(cf), before);
-    EXPECT_FALSE(cf.RankCountsValid());  // every outcome flags the caches stale
-  }
+    ExpectCachesStale(cf);  // every outcome flags the caches stale
+  }
+  // The outcomes that raise do so too.
+  PrepareCaches(cf);
+  dir.write("three.asc", "c\r\n3\r\n1\r\nFALSE TRUE FALSE\r\nx y z\r\n1 2 3\r\n");
+  EXPECT_THROW(cf.ImportASC(Name("three.asc")), ESDLMath2Error);
+  EXPECT_EQ(State(cf), before);
+  ExpectCachesStale(cf);
+  PrepareCaches(cf);
   EXPECT_THROW(cf.ImportASC(Name("missing.asc")), EInOutError);
   EXPECT_EQ(State(cf), before);
+  ExpectCachesStale(cf);
 }
 
 TEST_F(AscTest, QuotedNamesRowNamesAndAttributes) {
